When a scroll bar is hot or pushed, its end buttons, thumb, rail and background all switch to that state's images together. Dragging the thumb makes the end buttons look pressed too, so the user cannot tell which part is being used. While the thumb is dragged, or a press on an end button or the track keeps scrolling, only the part in use should look pushed. Where the window knows the mouse position, only the part under the mouse should look hot. The rail should follow the thumb, and a disabled bar should look as it does today.

PaintStatusImage reads one ControlStateType for the whole bar and indexes images_ with it for every part it draws. The only distinction between parts is the fallback: a part without an image for that state uses its normal image. A skin that supplies pushed images for both end buttons and the thumb therefore shows all three pressed at once, whichever of them the user pressed. The hot state has the same problem. The per-part image attributes suggest that a skin author expects the parts to react separately, and the painting code gives them no way to do so.

For a press, the bar already holds enough to tell the parts apart. dragging_ means that the thumb is held. A non-zero repeat_step_ means that an end button or the track is held, and repeat_point_ is the latest mouse position relative to the bar during that press. I can derive the held part at paint time from these fields, so no new member is needed. This also suits a class whose rectangles are computed afresh rather than stored.

For a repeating press I do not want to look at the point alone. The timer scrolls only while PressStep(repeat_point_) equals repeat_step_, so painting should use the same comparison. If the user presses an end button and slides off the bar, the repeat pauses and the button stops looking pushed; sliding back brings both back. A held track press shows the background as pushed, since the background is the only image that covers the track. Once the thumb reaches the mouse, PressStep no longer returns the page step, and the background goes back to its normal image.

Hovering is harder, because nothing in the bar records where the mouse is when no press is going on. I could keep writing repeat_point_ on every move, but its declared meaning is the place where a press is held, and I would rather not give it a second one. The window offers GetCursorClientPos, which gives the position in client coordinates and returns false when it is unknown. Subtracting the bar's left and top gives the same relative point that HandleMessage computes. This assumes that client coordinates and GetPos() share an origin, which is probably so but should be checked against the real window host.

When the position is unknown, the bar keeps its present look, with every part in the hot state. The headless window core always returns false there, so hovering paints exactly as before in that setting. I keep the same rule for a pushed state that has neither a drag nor a repeating step behind it, for example when some code calls SetState directly. In that case the bar has no part to single out, and marking none of them would hide a state that the caller asked for.

Take a vertical bar 16 wide and 200 high whose second button covers 184 to 200, with a line size of 8 and a value of 50. A press at relative point (8, 190) gives a step of 8, so the value becomes 58 and repeat_step_ is 8. Today, with the state pushed, both buttons, the thumb, the rail and the background all pick their pushed images. With the new code PressStep at that point still returns 8, the active part is kButton2, and the other parts pick kControlStateNormal.

For hovering, place the same bar at left 100 and top 0, let the thumb cover 44 to 156, and let the window report the mouse at (108, 100). The relative point is (8, 100), which lies on the thumb. Today all the parts use their hot images. With the new code the thumb and the rail use theirs, while the buttons and the background use their normal ones. The rail is drawn in the thumb's rectangle and over it, so giving it any other state than the thumb's would cover the thumb's reaction with a mismatched image.

The look now depends on more than the control state, so repainting needs attention. A held press that moves from one part to another changes the picture without changing the value or the state. OnSamePart compares the old and new points against the part rectangles and the whole bar, and the bar is invalidated only when they differ. A press, a release and a drag that ends through lost capture also invalidate, because each of them changes which part is held.

Hover moves have no earlier point to compare with, so the bar has to repaint on each move while it is hot. To keep this from costing anything for plain skins, I request it only if at least one part has a hot image. Without one, every part falls back to its normal image anyway, and a move cannot change the result. The repaint covers a single narrow bar, which seems a fair price for not storing another point.

The alternative of setting the control's own state per part does not work, because a control has one state and the base class presumably manages it from mouse events. Separate child controls for the buttons and the thumb would give them states of their own, but that would replace the computed rectangles and the press handling for a purely visual gain. Choosing the image state inside PaintStatusImage leaves scrolling, events and attributes as they are.

A disabled bar needs no special branch. Its state is replaced by kControlStateDisabled before any part is considered, and only the hot and pushed states are divided between the parts. The draw order and the fallback to the normal image also remain, so a part in use without an image for its state still shows its normal one.

A test should record the images passed to DrawImage. It should press each end button and drag the thumb, and check that only the held part, together with the rail for the thumb, uses a pushed image. It should then slide a held press off its button and back. For hovering it needs a window that reports a mouse position, plus one case where the position is unknown and every part stays hot. A disabled bar completes the set.

@@ -5,6 +5,8 @@
  * corner. Mouse and timer input goes through ScrollTo, which sets the value with SetScrollPos and
  * then moves the owner on the matching axis; SetScrollPos alone changes the bar and sends the
  * event. A press starts either a drag or a repeating step, and releasing the button ends both.
+ * Painting gives the pushed look to the part that is held and the hot look to the part under the
+ * mouse, as far as these are known.
  */
 #include "ui/controls/scroll_bar.h"
 
@@ -18,6 +20,19 @@
 #include "ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// Whether two points, relative to the bar, lie on the same part of it (or both outside).
+bool OnSamePart(const ScrollBar& bar, UiPoint a, UiPoint b) {
+  const UiRect whole{0, 0, bar.GetPos().Width(), bar.GetPos().Height()};
+  for (const UiRect& r : {bar.GetButton1Rect(), bar.GetButton2Rect(), bar.GetThumbRect(), whole}) {
+    if (r.Contains(a) != r.Contains(b)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar() {
   SetFixedWidth(kDefaultThickness);
@@ -238,11 +253,16 @@
         repeat_started_ = false;
         if (GetWindow()) GetWindow()->SetTimer(this, kRepeatTimerId, 400);
       }
+      // The held part is painted differently from the others.
+      Invalidate();
       break;
     }
     case kEventMouseMove:
       // A drag lasts while the bar holds the capture (a cancelled press ends it).
-      if (dragging_ && (!GetWindow() || GetWindow()->GetCapture() != this)) dragging_ = false;
+      if (dragging_ && (!GetWindow() || GetWindow()->GetCapture() != this)) {
+        dragging_ = false;
+        Invalidate();
+      }
       if (dragging_) {
         // The thumb follows the mouse: its travel over the track is the range.
         UiRect thumb = GetThumbRect();
@@ -257,12 +277,22 @@
         }
       } else if (repeat_step_) {
         // The timer tests this point, so the repeat follows the mouse while the button is held.
+        // Painting uses it too, so moving to another part changes the look.
+        if (!OnSamePart(*this, repeat_point_, p)) Invalidate();
         repeat_point_ = p;
+      } else if (GetState() == kControlStateHot) {
+        // The hot look follows the mouse from part to part. Without any hot image there is nothing
+        // to repaint.
+        bool has_hot_image = std::any_of(images_.begin(), images_.end(), [](const auto& states) {
+          return !states[kControlStateHot].GetAttribute().image_string.empty();
+        });
+        if (has_hot_image) Invalidate();
       }
       break;
     case kEventMouseButtonUp:
       dragging_ = false;
       repeat_step_ = 0;
+      Invalidate();
       if (GetWindow()) GetWindow()->KillTimer(this, kRepeatTimerId);
       break;
     case kEventTimer:
@@ -288,10 +318,43 @@
 }
 
 void ScrollBar::PaintStatusImage(RenderContext& ctx) {
-  // One state serves all the parts, and being disabled overrides hot or pushed.
+  // Being disabled overrides hot or pushed and serves all the parts.
   ControlStateType s = IsEnabled() ? GetState() : kControlStateDisabled;
+  auto part_at = [&](UiPoint p) -> int {
+    if (GetButton1Rect().Contains(p)) return kButton1;
+    if (GetButton2Rect().Contains(p)) return kButton2;
+    if (GetThumbRect().Contains(p)) return kThumb;
+    UiRect bar{0, 0, GetPos().Width(), GetPos().Height()};
+    return bar.Contains(p) ? kBk : kPartCount;
+  };
+  // The part that is hot or pushed; kPartCount stands for none. While by_part is false it is not
+  // known which part that is, and the one state serves them all.
+  int active = kPartCount;
+  bool by_part = false;
+  if (s == kControlStatePushed) {
+    if (dragging_) {
+      by_part = true;
+      active = kThumb;
+    } else if (repeat_step_ != 0) {
+      by_part = true;
+      // The same test as the timer's: a part looks pushed only where the press keeps scrolling.
+      if (PressStep(repeat_point_) == repeat_step_) active = part_at(repeat_point_);
+    }
+  } else if (s == kControlStateHot) {
+    UiPoint mouse;
+    if (GetWindow() && GetWindow()->GetCursorClientPos(&mouse)) {
+      by_part = true;
+      active = part_at({mouse.x - GetPos().left, mouse.y - GetPos().top});
+    }
+  }
+  auto part_state = [&](int part) {
+    if (!by_part) return s;
+    // The rail lies on the thumb and shares its state.
+    if (part == kRail) part = kThumb;
+    return part == active ? s : kControlStateNormal;
+  };
   auto draw = [&](int part, const UiRect& r) {
-    Image* img = &images_[part][s];
+    Image* img = &images_[part][part_state(part)];
     // A part without an image for this state falls back to its normal one, and is not drawn if
     // that is missing too.
     if (img->GetAttribute().image_string.empty()) img = &images_[part][kControlStateNormal];
